When the session manager opens a session for a login but the callback then returns false or throws, `hubrpc2_query_sess_login` reports failure and leaves the new session open. The caller treats the login as failed, so nothing is likely to close that session, and it stays in the manager's table.

A login that fails at this stage should not leave its session behind. The caller should still get the same false or the same exception, and accepted logins and normal logouts should behave as they do now. If the cleanup itself fails, the log should say which session stays open.

`hubrpc2_query_sess_login` ends with `return cb(reply)`. By then the failure branch for `session_mgr_init_session()` has been passed, so the manager has accepted the request and a session exists on its side. The callback's result simply becomes the function's result. That suits a query, where a rejected reply costs nothing, but a login reply stands for something that has already been created in another process.

The cause is that false carries two meanings here. If the manager refuses the call, false means that no session was opened. If the callback turns the reply down, false means that a session was opened and then ignored. The caller cannot tell these apart from the result, so it has no reason to log out after a false. An exception from the callback is the same case by another route, because it passes straight through the return statement.

Take a reply whose `sid` is 42 and a callback that returns false. Today the function returns false and session 42 stays with the manager. With the new lines, the function sends a destroy request for sid 42 and then returns the same false. If the callback returns true for sid 42, no destroy request is sent and the function returns true, as it does now.

The cleanup belongs in this function and not in its callers. The login call in the authentication code hands over a lambda and returns the function's result directly, so it would have to capture the sid separately and add its own logout on failure. Any later caller would have to remember the same step. The wrapper already holds the reply and knows that the open succeeded, so it is the one place that can tell the two failures apart.

The destroy request already exists in `hubrpc2_query_sess_logout`, which fills in the kind, the sid and the credentials of this process. I could call that public function from login with a callback that does nothing, but a failed cleanup would then be logged as a failed logout. Instead I move the request into a private helper, `destroy_session`, which returns whether the manager accepted the call and logs nothing. Logout keeps its own error line, with the same text and with its own function name in it, and it still passes null to its callback.

For the exception path I considered a guard object whose destructor ends the session. The cleanup may have to log, however, and the logging builds strings, which can throw. A throw from a destructor, which is noexcept by default, terminates the process. A `catch (...)` block that closes the session and rethrows avoids that risk, and the caller receives the callback's own exception in the ordinary case. The price is that the cleanup call appears twice, once in the catch block and once after a false result.

The callback receives a mutable `void*`, so it is free to write into the reply. I therefore copy `reply->sid` into a local before calling it, and the cleanup uses that copy. Otherwise a callback that clears the field while rejecting the reply would make the cleanup miss the session or name the wrong one.

The manager might accept the call and still return a reply without a usable sid, which is probably one reason why a callback rejects it. The reply buffer starts out zeroed, so I treat a sid of 0 or below as naming no session and send nothing. With a reply sid of 0 and a callback that returns false, the result is false with no second request, exactly as today. That positive sids are the valid ones is my inference from the signed field, and it should be checked against the manager.

If the destroy call itself fails, there is little to do beyond recording it. The function still returns false or rethrows, and one error line names the login function and the sid that stays open. Retrying would only lengthen a login that has already failed. The comment at the top of the file has to mention the second call, since it describes how these functions treat the callback's result. The header's overview also says that each function makes one call, so its wording will need a follow-up.

Tests should cover a callback that returns false, a callback that throws, and one that accepts. In the first two cases the session table should no longer hold the new sid, and the caller should see false or the original exception respectively. In the accepted case the session must remain and no destroy request may be sent. It is also worth testing a callback that overwrites the reply's sid before returning false, a reply with sid 0, and a plain logout, whose request and null callback argument must stay as they are.

@@ -3,6 +3,8 @@
  * handle and gives the reply to the callback. The callback runs only when the call succeeded, and
  * its result becomes the function's result, so false can mean either failure. Replies are local to
  * the function or released when it returns, so a callback must copy whatever it wants to keep.
+ * Login makes a second call when its callback returns false or throws: it closes the session it has
+ * just opened, because its caller then takes the login as failed and would not close it.
  */
 #include "core/session-mgr-wrappers.h"
 
@@ -64,6 +66,35 @@
     return cb(&reply);
 }
 
+// Asks the manager to end the session named by sid; true when it accepted the call. Logging is left
+// to the callers, which know what the failure means.
+bool destroy_session(int sid) {
+    session_mgr_destroy_req_t request;
+    std::memset(&request, 0, sizeof request);
+    uint8_t reply_byte = 0;
+    request.kind = kDestroyKind;
+    request.sid = sid;
+    // The credentials are those of this process, unlike at login, where uid and gid come from the
+    // user's account. The session to end is named by sid alone.
+    request.cred.pid = ::getpid();
+    request.cred.uid = ::getuid();
+    request.cred.gid = ::getgid();
+    return session_mgr_destroy_session_cmd(handle(), &request, &reply_byte, kCallFlags, SESSION_MGR_CMD_DESTROY,
+                                           0) == 0;
+}
+
+// Ends a session that was opened for a login whose callback then failed. A failure here is only
+// logged, because the login has failed already.
+void close_rejected_login(char const* caller, int sid) {
+    // Such a reply names no session, so there is nothing to end.
+    if (sid <= 0) {
+        return;
+    }
+    if (!destroy_session(sid)) {
+        WEB_LOG_ERROR("%s: session %d stays open, session_mgr_destroy_session_cmd() failed", caller, sid);
+    }
+}
+
 }  // namespace
 
 bool hubrpc2_query_cfg_enable_edit_mode(int sid, mgr_callback const& cb) {
@@ -100,21 +131,24 @@
         WEB_LOG_ERROR("%s: session_mgr_init_session() failed", __func__);
         return false;
     }
-    return cb(reply);
+    // Copied first, because the callback may write to the reply.
+    int const sid = reply->sid;
+    bool accepted = false;
+    // Not a guard object: the cleanup may log, and a throw from a destructor would end the process.
+    try {
+        accepted = cb(reply);
+    } catch (...) {
+        close_rejected_login(__func__, sid);
+        throw;
+    }
+    if (!accepted) {
+        close_rejected_login(__func__, sid);
+    }
+    return accepted;
 }
 
 bool hubrpc2_query_sess_logout(int sid, mgr_callback const& cb) {
-    session_mgr_destroy_req_t request;
-    std::memset(&request, 0, sizeof request);
-    uint8_t reply_byte = 0;
-    request.kind = kDestroyKind;
-    request.sid = sid;
-    // The credentials are those of this process, unlike at login, where uid and gid come from the
-    // user's account. The session to end is named by sid alone.
-    request.cred.pid = ::getpid();
-    request.cred.uid = ::getuid();
-    request.cred.gid = ::getgid();
-    if (session_mgr_destroy_session_cmd(handle(), &request, &reply_byte, kCallFlags, SESSION_MGR_CMD_DESTROY, 0) != 0) {
+    if (!destroy_session(sid)) {
         WEB_LOG_ERROR("%s: session_mgr_destroy_session_cmd() failed", __func__);
         return false;
     }
